The installation form tests can only pretend that all ports have a UART or that none has. The case an operator is most likely to meet, an empty COM2 followed by a good UART on COM4, therefore goes untested. Let a test choose the UART result per port, and cover that case: both ports are asked, the result from COM4 is stored, and 38400 is accepted and locked. The missing-port check should also become a test of its own, separate from the high-speed one, and confirm which ports were asked and that no key is left over.

The fixture replaces the form's UART detection with a lambda that records the port in `uart_ports_` and then returns `uart_`. That member is a single `uint8_t`, so the answer does not depend on the port at all. The parameter is written down but has no influence on the result, and that is the cause of the gap.

The gap matters because the form has a path that involves two ports. When the test on COM2 reports 0xFF, the form shows "No com port at that address!" and goes back to the port question. The existing script `"y\b4\rn"` follows that path, but its last key declines the second test. No script here answers `y` at that point, and with one shared value none could do so usefully.

The values show why. With `uart_` at 0xFF, port 2 gives 0xFF and port 4 gives 0xFF as well, so a second test on COM4 would only fail again. With `uart_` at 0x03, port 2 already gives 0x03, so the form never returns to the port question. What is needed is 0xFF for port 2 and 0x03 for port 4 within the same run.

I replace the single value with a map from port number to UART type, `uart_types_`, and let the lambda look the port up. A port without an entry gives 0xFF, which keeps the old default of "no UART" for tests that set nothing. With only `uart_types_[4] = 0x03` set, port 2 gives 0xFF and port 4 gives 0x03. The high-speed test sets port 2 instead, because that is the port it expects to see recorded, and so it receives the same 0x03 as before.

I considered a queue of results handed out in call order. It would also produce 0xFF followed by 0x03, but it would give the good result to whichever port came second, so a form that tested COM2 twice would still receive it. Keying by port makes the result depend on the form asking for the right one. `detect_uart` is a `std::function<uint8_t(int com_port)>`, so a lookup by port also matches the interface the form already uses.

The new case uses `"y\b4\ry"` for `CheckUart`: the first `y` starts the test on COM2, Backspace and 4 with Enter change the port, and the last `y` starts the test on COM4. For `PortSpeed` it reuses the keys from the high-speed test, which type 38400, accept it and then take the offered Y of the lock question. This makes the speed a second witness. If the form forgot the type found on COM4, I would expect it to refuse 38400 and the settings to come out differently.

The assertions should pin down the whole route. The screen must show the missing-port message, the port question answered with 4, the UART question and "16550A UART detected." directly after one another. `ComPort` must be 4, `UartType` must be 3, the speed must be 38400 and the port locked. `uart_ports_` must be exactly 2 and then 4, which also shows that neither port is tested twice.

The existing missing-port run sits in the second half of the high-speed test. There it builds a second `TestPlatform` and `ProbeKeyboard`, resets `settings_` and `uart_ports_`, and repeats the lambda and the `RunProgram` call. It would have to copy the lookup too, so this is the moment to give it its own test. GoogleTest makes a fresh fixture for each test, which makes the clearing unnecessary, and `RunForm` does the rest. The high-speed test then gets a name that covers only what it checks.

None of the existing checks is lost in that move. The message followed by the port question with 4, the `ComPort` of 4 and the `UartType` of 0 are all still expected. I add that `uart_ports_` holds only port 2, because the old run cleared that list and never looked at it afterwards. A form that tested COM4 despite the `n` would have gone unnoticed there. Both port-change tests also check that no key is waiting at the end, since a surplus key can otherwise hide behind a correct result.

Two comments have to follow the change. The description at the top speaks of a function that returns a chosen value, and the one above the member explains a single value set before the run; both should now speak of ports. `std::map` needs no new include, because the install test support header already includes it and the file takes other standard types the same way. What I would check on the first run is that the form calls the detection once for a port that fails, as it does for one that succeeds; the exact port lists depend on it.

@@ -4,8 +4,8 @@
  * one field, and Script joins them into the single stream the form reads. Since the fields share
  * that stream, one key too many or too few shifts the answers behind it; the tests therefore also
  * check that no key is left. Most comparisons go through FreshSettings, the result expected from
- * the unchanged answers. The UART test is replaced by a function that returns a chosen value and
- * records the ports asked for.
+ * the unchanged answers. The UART test is replaced by a function that returns the value chosen for
+ * the port and records the ports asked for.
  */
 #include "install/install_form.h"
 
@@ -64,7 +64,8 @@
     FormServices services;
     services.detect_uart = [this](int port) {
       uart_ports_.push_back(port);
-      return uart_;
+      const auto it = uart_types_.find(port);
+      return it == uart_types_.end() ? uint8_t{0xFF} : it->second;
     };
     return RunProgram([&] {
       // Each pass works on the same settings, so a later one starts from the answers of the one
@@ -90,9 +91,9 @@
   TestPlatform platform_;
   ProbeKeyboard keys_;
   InstallSettings settings_;
-  // 0xFF reports that the port has no UART. A test that wants one sets another value before the
-  // run.
-  uint8_t uart_ = 0xFF;
+  // The UART type reported for each port number. A port without an entry reports 0xFF, no UART;
+  // a test that wants one enters its type before the run.
+  std::map<int, uint8_t> uart_types_;
   std::vector<int> uart_ports_;
 };
 
@@ -238,9 +239,9 @@
   }
 }
 
-TEST_F(FormTest, UartTestAllowsHighSpeedsAndFindsMissingPorts) {
+TEST_F(FormTest, UartTestAllowsHighSpeeds) {
   // Reported as a 16550A and stored unchanged in UartType.
-  uart_ = 0x03;
+  uart_types_[2] = 0x03;
   auto answers = With(FreshAnswers(), "CheckUart", "y");
   // The first Enter accepts 38400, which the UART found now permits, and the second takes the
   // offered Y of the lock question.
@@ -252,32 +253,35 @@
   EXPECT_TRUE(settings_.config.PortLocked);
   // One test was made, on the port entered just before.
   EXPECT_EQ(uart_ports_, std::vector<int>{2});
-
-  TestPlatform platform;
-  ProbeKeyboard keys;
-  platform.platform().keyboard = &keys;
-  uart_ = 0xFF;
-  uart_ports_.clear();
-  // No UART on COM2: back to the port question; COM4, no test.
-  keys.PushText(Script(With(FreshAnswers(), "CheckUart", "y\b4\rn")));
-  // Cleared so that the UART type and port found above cannot pass for results of this run. In its
-  // script "y" starts the test that fails, Backspace and 4 change the port, and "n" declines a
-  // second test.
-  settings_ = {};
-  FormServices services;
-  services.detect_uart = [this](int port) {
-    uart_ports_.push_back(port);
-    return uart_;
-  };
-  ASSERT_EQ(RunProgram([&] {
-              InstallForm(&settings_, services);
-              return 0;
-            }),
-            0);
-  EXPECT_NE(platform.output().find("No com port at that address!\nCommunications Port number: "
-                                   "4\n"),
-            std::string::npos)
-      << platform.output();
+}
+
+TEST_F(FormTest, UartTestRunsAgainOnTheNewPort) {
+  // Only COM4 has a UART. The first "y" starts the test that fails on COM2, Backspace and 4 change
+  // the port, and the last "y" starts the test there.
+  uart_types_[4] = 0x03;
+  auto answers = With(FreshAnswers(), "CheckUart", "y\b4\ry");
+  // The UART found on COM4 has to permit this speed.
+  answers = With(answers, "PortSpeed", "\b\b\b\b38400\r\r");
+  ASSERT_EQ(RunForm(Script(answers)), 0) << out();
+  EXPECT_FALSE(keys_.KeyPressed());
+  EXPECT_TRUE(
+      Shows("No com port at that address!\nCommunications Port number: 4\n"
+            "Check UART Type? [Y] \n16550A UART detected.\n"))
+      << out();
+  EXPECT_EQ(uart_ports_, (std::vector<int>{2, 4}));
+  EXPECT_EQ(settings_.config.ComPort, 4);
+  EXPECT_EQ(settings_.UartType, 3);
+  EXPECT_EQ(settings_.config.PortSpeed, 38400);
+  EXPECT_TRUE(settings_.config.PortLocked);
+}
+
+TEST_F(FormTest, MissingPortLeadsBackToThePortQuestion) {
+  // No port has a UART. "y" starts the test that fails, Backspace and 4 change the port, and "n"
+  // declines a second test.
+  ASSERT_EQ(RunForm(Script(With(FreshAnswers(), "CheckUart", "y\b4\rn"))), 0) << out();
+  EXPECT_FALSE(keys_.KeyPressed());
+  EXPECT_TRUE(Shows("No com port at that address!\nCommunications Port number: 4\n")) << out();
+  EXPECT_EQ(uart_ports_, std::vector<int>{2});
   EXPECT_EQ(settings_.config.ComPort, 4);
   // With the test declined on the new port the type stays 0; the 0xFF from COM2 is not kept.
   EXPECT_EQ(settings_.UartType, 0);
